The general clean-up of sessions that have been unused for too long happens as part of a login. On a service where clients keep their tokens and people seldom log in, the rows of abandoned sessions stay in the `sessions` table until the next login comes along.

Please have the running service clear them out by itself about once an hour, starting an hour after it starts. This should happen in the background, in short write transactions, and must take into account times of use that are still waiting to be written. The clean-up at login should stay as it is.

The bulk removal of stale sessions sits at the end of `login`. After the new session row is inserted, `login` calls `writeTouches(db)` and then deletes the rows whose `last_used` lies before `now - idle - sessionWriteSeconds(idle)`. That is correct, but it ties housekeeping to an event that may be rare. If clients keep working with a token they already have, abandoned rows from other devices stay in the table for as long as nobody logs in.

There is already a natural home for this work. `runChores` is a loop that waits on `m_choresWake`, writes the pending times of use in a transaction of its own, and advances the deletion of books step by step. What it lacks is a sense of time: its `wait` has a predicate but no deadline, so without a stop, a new ask or a pending time of use it sleeps indefinitely. Giving that wait a deadline is enough to turn it into an hourly worker, and I need no second thread.

I could instead trigger the removal from ordinary requests, for example by raising `m_choresAsked`. That counter drives `deleteBookStep`, though, so it would mix two kinds of work, and a quiet service would still never clean up. A deadline inside `runChores` depends on neither. It also keeps the schedule in a local variable, which only the chores thread touches and which therefore needs no lock.

The deadline comes from `std::chrono::steady_clock`, because it measures an interval and should not jump when the wall clock is corrected. The cutoff itself must come from `nowSeconds()`, since `last_used` is compared with that clock in `login`. I call `nowSeconds()` only in a round that really removes sessions. A round that merely writes times of use then reads no clock for this, which leaves it as undemanding as it is today for a test that replaces the clock.

The order inside the transaction matters. A session may have an old `last_used` in the table while a newer time is still in `m_touches`, and a bare delete would throw that live session away. So the new round does what `login` does: `writeTouches` first, then the delete, both in one transaction. The time for the cutoff is taken before the transaction starts, as `login` also does, so waiting for another writer cannot move the cutoff forward. Because the existing block already writes the touches and then erases the written ones from `m_touches`, I extend its condition to cover both reasons rather than add a second block.

With two places deleting by the same rule, the cutoff belongs in one helper, `removeEndedSessions`. `login` passes a limit of -1, which SQLite treats as no limit, so a login still clears all stale rows at once. The chores thread passes 500. After a long quiet period there may be many rows, and one large delete would keep every other writer waiting. The limit goes into a subquery over `id`, because `LIMIT` directly on `DELETE` depends on how SQLite was built.

The helper returns `sqlite3_changes`, the same call `login` uses to check its insert. If a round removes exactly 500 rows, there may be more, so the deadline stays in the past and the loop comes round again at once with a fresh transaction. If it removes fewer, the next deadline is set an hour ahead. With 1200 stale rows the rounds remove 500, 500 and 200, and then the thread goes back to waiting. With exactly 1000 rows there is a third round that removes none, which is harmless.

A concrete case shows the cutoff. Take an idle time of 1800 seconds, for which `sessionWriteSeconds` should give 60, and a current time of 10000. The cutoff is 8140, so a row with `last_used` 8139 is stale and a row with 8140 is not. Under the present lines the first row stays until somebody logs in. Under the new lines the next hourly round removes it and keeps the second, and a login at the same moment would make the same choice. If the first row's session has a pending time of 9990, `writeTouches` raises the stored value before the delete and the row survives.

Failures need no new handling. The deadline moves only after `commit`, so if the transaction throws, the rollback undoes both the times of use and the removal, and the deadline remains due. The existing `catch` reports the error, waits up to a second and lets the loop try again. On shutdown the removal is skipped, because `sweep` requires that the thread is not stopping. The last round therefore does no more than write pending times of use, and the stale rows are left for a later run.

I set the first deadline one hour after the thread starts instead of running the removal immediately. Start-up already has the leftover deletions to deal with, and a run of the program that ends after a few seconds has no reason to do this work. The price is that a service restarted more often than once an hour relies on logins as before, which I accept. A service configured without the chores thread probably does so deliberately and also keeps the behaviour at login.

Besides the code, two comments have to follow. The description at the top of the file lists what the chores thread does, and the comment on the wait lists what wakes it. The file also starts naming clock types from `<chrono>` directly, so it should include that header itself.

Tests should pin down that a login still removes every stale row, including when there are more than 500 of them, that a row exactly at the cutoff stays, and that a pending time of use saves a session whose stored time is old. The hourly schedule is awkward to test because it uses the steady clock, and I would not add a setting just for that. The rule and its boundary are shared with `login`, so the tests there cover the part most likely to go wrong.

@@ -4,8 +4,9 @@
  * hands the request to dispatch, which finds the handler by method name and, except for login,
  * sign-up and lost password, first resolves the session through sessionFor. Times of session use
  * are buffered in m_touches under m_choresMutex, and a chores thread writes them, which also runs
- * book-deletion steps when askChores counts one. Each thread gets its own database connection, and
- * password hashing goes through the m_hashes runner.
+ * book-deletion steps when askChores counts one and removes sessions unused for too long once an
+ * hour. Each thread gets its own database connection, and password hashing goes through the
+ * m_hashes runner.
  */
 #include "service.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -304,6 +306,26 @@
 // connection that belongs to another Service.
 std::atomic<std::uint64_t> nextInstance{1};
 
+// The chores thread looks for ended sessions once per this interval, the first time one interval
+// after the start.
+constexpr std::chrono::hours kSweepInterval{1};
+// It removes at most this many in one transaction, so that other writers get their turn between.
+constexpr int kSweepRows = 500;
+
+// Removes sessions that have ended by `now`, at most `limit` of them (negative: no limit), within
+// the caller's write transaction; how many. The caller writes the pending times of use first.
+int removeEndedSessions(Database &db, std::int64_t now, std::int64_t idleSeconds, int limit)
+{
+    // This cutoff is the same idle time plus write interval that sessionEnded uses.
+    const std::int64_t cutoff = now - idleSeconds - sessionWriteSeconds(idleSeconds);
+    // The limit sits in a subquery because not every SQLite build takes LIMIT on a DELETE.
+    db.prepare("DELETE FROM sessions WHERE id IN (SELECT id FROM sessions WHERE last_used < ?1 LIMIT ?2)")
+        .bind(1, cutoff)
+        .bind(2, limit)
+        .run();
+    return sqlite3_changes(db.handle());
+}
+
 // Hashes are all work and no wait: a thread a core keeps every core busy,
 // and below the others' priority they give a core at once to a request
 // that needs no hash.
@@ -395,23 +417,38 @@
 {
     std::uint64_t done = 0; // the requests for work seen
     bool stopping = false;
+    // The steady clock keeps the interval even when the wall clock is set.
+    auto nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
     while (!stopping) {
         std::uint64_t asked = 0;
         bool touches = false;
         {
             std::unique_lock lock(m_choresMutex);
-            // The thread wakes for stopping, for a count of asks not yet handled, or for pending
-            // times of use.
-            m_choresWake.wait(lock, [&] { return m_choresStopping || m_choresAsked != done || !m_touches.empty(); });
+            // The thread wakes for stopping, for a count of asks not yet handled, for pending
+            // times of use, or when the next look for ended sessions is due.
+            m_choresWake.wait_until(lock, nextSweep, [&] {
+                return m_choresStopping || m_choresAsked != done || !m_touches.empty();
+            });
             stopping = m_choresStopping;
             asked = m_choresAsked;
             touches = !m_touches.empty();
         }
+        // Ended sessions can wait for a later run when stopping.
+        const bool sweep = !stopping && std::chrono::steady_clock::now() >= nextSweep;
         try {
-            if (touches) {
-                Database::Transaction tx(database());
-                const std::map<std::int64_t, std::int64_t> written = writeTouches(database());
+            if (touches || sweep) {
+                // Taken before the wait for the writer's turn, which must not move the cutoff.
+                const std::int64_t now = sweep ? nowSeconds() : 0;
+                Database &db = database();
+                Database::Transaction tx(db);
+                // The times of use go first, so that a session in use is not taken for an ended one.
+                const std::map<std::int64_t, std::int64_t> written = writeTouches(db);
+                const bool more =
+                    sweep && removeEndedSessions(db, now, m_config.sessionIdleSeconds, kSweepRows) == kSweepRows;
                 tx.commit();
+                // After a full batch, or a failure, the time stays due and the next round goes on.
+                if (sweep && !more)
+                    nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
                 // What was written leaves the list; a later use that came meanwhile stays.
                 std::lock_guard lock(m_choresMutex);
                 // Only entries whose time is no later than the one written are erased; a newer
@@ -699,12 +736,10 @@
     // No row inserted means the user's stored hash changed, or the user is gone, since the check.
     if (sqlite3_changes(db.handle()) != 1)
         throw Refusal{CodeDenied, "用户名或密码错误！"};
-    // Sessions unused for too long are removed here, their times of use
-    // not written yet first written.
+    // Sessions unused for too long are removed here too, all at once, their
+    // times of use not written yet first written.
     writeTouches(db);
-    const std::int64_t idle = m_config.sessionIdleSeconds;
-    // This cutoff is the same idle time plus write interval that sessionEnded uses.
-    db.prepare("DELETE FROM sessions WHERE last_used < ?1").bind(1, now - idle - sessionWriteSeconds(idle)).run();
+    removeEndedSessions(db, now, m_config.sessionIdleSeconds, -1);
     tx.commit();
 
     Json d = okData("登录成功");
